A response can fail because the coroutine reading it is slow, not because the server is. While reading from the socket is paused for a reader that has not caught up, the receive time-out keeps running, so a healthy download ends with a time-out blamed on the server. If the socket then reports an error other than the peer closing, response bytes that already arrived are thrown away, even when they complete the response. Time spent waiting for the reader should not count as server silence. Bytes the socket still holds should be used before such an error is reported, and a successful response they complete should succeed.

Two limits meet in `readSome()`. `maxPending` is 1024 * 1024 bytes of decoded body, and its comment says that nothing more is read from the socket past that point until the reader catches up. The receive time-out is meant to measure the server's silence, and HttpTimeouts describes it that way: the longest silence between body chunks. While reading is paused, though, no bytes are taken even if the server keeps sending. The present tail of `readSome()` only calls `wake()` when body bytes arrived and does nothing to `deadline_` when the buffer is full.

Take `timeouts.receive` at 120 seconds and a reader that is busy for 130 seconds with 1 MiB waiting in `pending_`. The deadline was last started when the last slice was read, so it expires after 120 seconds and the request fails as timed out, although the server may have sent more data the whole time. With the new tail, `readSome()` sees `pending_.size() >= maxPending` in `Phase::Body` and stops `deadline_`. Once the reader has taken a slice and `readSome()` runs again, a size below the limit and an inactive timer lead to `arm(request_.timeouts.receive)`, so the server gets a full 120 seconds from that moment.

I put this check at the end of `readSome()`, not in the branch for bytes still available. A full `pending_` can coincide with an empty socket buffer, and bytes that arrive a moment later would not be read or restart the timer either. The check also has to be limited to `Phase::Body`: `finish()` may just have run and moved the phase to `Done`, and a finished request must not get a running timer again. Restarting only an inactive timer matters as well, because otherwise a call that reads nothing would extend a real silence.

The second loss is in `onSocketError()`. For `RemoteHostClosedError` it sets `peerClosed_` and calls `readSome()`, because the buffered bytes may still end the body. Any other error goes straight to `fail(socketError())`, which ends the request and gives up the socket with whatever it still holds. The socket may hold 256 KiB unread, and that buffer is most likely to be filled exactly when the reader is behind. The header also promises that a failure is thrown after the body bytes received before it were handed out.

Suppose 1 MiB is in `pending_`, the last 100 KiB of a response with a known length lie in the socket, and the network then goes away. Today the reader gets the 1 MiB and then a connection error, and the 100 KiB are gone. With the new lines `failure_` keeps the result of `socketError()`, `peerClosed_` becomes true, and `readSome()` goes on as the reader makes room. When the last 100 KiB have been parsed the response is complete, `finish()` runs, and its new `else` branch resets `failure_`, so the reader sees a normal end of the body.

If the buffered bytes do not complete the response, the stored error must still come out. The `peerClosed_` branch therefore looks at `failure_` first and calls `end()`. It has to come before the `peerReset()` check and before `parser_.close()`. The first could replace the socket's specific message with a general one about a reset, and the second would let a body without a length pass as complete after a network error. For a refused connection or a failed handshake nothing is buffered, so the same branch is reached at once and the message is the one from `socketError()`, as now.

Keeping the error in `failure_` avoids a new member and a change to the class declaration, but it changes what a set `failure_` means. `hasEvent()` currently treats it as an event by itself. During the draining that would let the coroutine continue with an empty `pending_` and probably throw while bytes are still in the socket. So I leave `failure_` out of that condition and rely on `phase_ == Phase::Done`, because a failure is only final once the request has ended.

A redirect needs care too. If its head is among the bytes drained after an error, `followRedirect()` opens a new connection, and the old connection's error must not end the new one. It already resets `peerClosed_` there, so `failure_` is reset beside it. In `onSocketError()` the first error is kept if a second one follows, since the first one names the cause.

One consequence is deliberate: a reader that never comes back no longer has its connection ended by the receive time-out. It can still be cancelled, and the callers hold the exchange in a local handle, so it should close together with the coroutine. An incomplete error answer that is cut off by a network error is still reported as that connection error, because the stored failure is checked first.

A test for the first part can serve more than `maxPending` bytes, set a short receive time-out, let the reader sleep longer than that before its next `nextChunk()`, and expect the whole body. A companion case should let the server fall silent after the reader has caught up and still expect `HttpError::Kind::Timeout`. The socket error is harder to provoke over loopback, where a broken connection probably shows up as a remote close. It may need a socket error raised by hand, with bytes still buffered, to check both the complete and the incomplete response.

@@ -24,7 +24,8 @@
 // when much arrived at once.
 constexpr qsizetype maxChunk = 64 * 1024;
 // Decoded body bytes the reader has not taken yet: past this no more is read from the socket until
-// the reader catches up, so a server faster than the reader cannot fill the memory.
+// the reader catches up, so a server faster than the reader cannot fill the memory. The receive
+// time-out stands still meanwhile.
 constexpr qsizetype maxPending = 1024 * 1024;
 // What the socket itself may hold unread.
 constexpr qint64 socketBufferSize = 256 * 1024;
@@ -186,7 +187,9 @@
 
 bool HttpExchange::hasEvent() const
 {
-    return cancelled_ || !pending_.isEmpty() || failure_ || phase_ == Phase::Done;
+    // A failure alone is none yet: after a socket error the bytes still buffered come first, and
+    // they may even complete the response.
+    return cancelled_ || !pending_.isEmpty() || phase_ == Phase::Done;
 }
 
 QByteArray HttpExchange::takeEvent()
@@ -271,6 +274,11 @@
             QMetaObject::invokeMethod(this, &HttpExchange::readSome, Qt::QueuedConnection);
         }
     } else if (peerClosed_) {
+        // A socket error came first, and what was buffered did not complete the response.
+        if (failure_) {
+            end();
+            return;
+        }
         // Without a length or chunks only an orderly close ends the body; a reset breaks it.
         if (phase_ == Phase::Body && peerReset()) {
             fail(HttpError(HttpError::Kind::Connection,
@@ -281,6 +289,14 @@
         parser_.close();
         finish();
         return;
+    }
+    // While the reader holds the reading up, the silence is not the server's: the time-out stops,
+    // and starts anew once there is room again.
+    if (phase_ == Phase::Body) {
+        if (pending_.size() >= maxPending)
+            deadline_.stop();
+        else if (!deadline_.isActive())
+            arm(request_.timeouts.receive);
     }
     if (bodyArrived)
         wake();
@@ -345,6 +361,8 @@
         parser_ = {};
         statusCode_ = 0;
         peerClosed_ = false;
+        // An error of the connection left behind says nothing about the next one.
+        failure_.reset();
         connectToServer();
     }
     return true;
@@ -354,13 +372,13 @@
 {
     if (!socket_)
         return;
-    if (socket_->error() == QAbstractSocket::RemoteHostClosedError) {
-        // What is still buffered is read first; the end of the connection may end the body.
-        peerClosed_ = true;
-        readSome();
-        return;
-    }
-    fail(socketError());
+    // Any error but the peer's close fails the request, unless the response is already here whole.
+    // It is kept until the buffered bytes are read; the first one names the cause.
+    if (socket_->error() != QAbstractSocket::RemoteHostClosedError && !failure_)
+        failure_ = socketError();
+    // What is still buffered is read first; the end of the connection may end the body.
+    peerClosed_ = true;
+    readSome();
 }
 
 void HttpExchange::onDeadline()
@@ -401,6 +419,8 @@
         failure_ = statusError();
     else if (parser_.hasFailed())
         failure_ = parserError();
+    else
+        failure_.reset(); // the response is complete: a socket error after its last byte is no loss
     end();
 }
 
